When a recognition part cannot be loaded, the error gives its path and little else. It does not say why that folder was searched, whether other parts lie there, or what a rejected plugin actually is. Successful loads leave no trace either. Please add diagnostic output, off by default, that explains the folder choice, those failures and each first load with its duration. Results and error texts must stay as they are.

The folder for a part depends on a decision in `buildTreeHoldingThis()`. It compares the canonical path of the module holding this code with the canonical `QUILLORY_BUILD_TREE` and returns either that tree or an empty string. The two inputs are then lost. `canonicalPath()` is also empty when the directory does not exist, so a deleted build tree and a module that really lies elsewhere give the same empty result. In `loadPart()`, the missing-file `Error` names only the final path. The version-mismatch `Error` covers both a null instance and an instance whose `qt_metacast(iid)` fails, and it does not name the interface that was asked for.

I use a Qt logging category, `quillory.parts`, and write at debug level only. Extending the `Error` texts would be the other obvious route, but those are sentences for the user, who can only reinstall and has no use for a class name or an interface id. A warning would also be wrong: the failure already travels as an `Error`, so a warning would report it twice, and again on each retry. With `QtInfoMsg` as the category's threshold, debug output stays silent until a logging rule such as `quillory.parts.debug=true` enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so listing the folder costs nothing in normal use.

Take a part named `pages`, with the module in `/opt/app/lib` and a build tree that no longer exists. If `quillory_pages.so` is missing, the present code throws an `Error` naming `/opt/app/lib/quillory_pages.so`, and that is all. The new code throws the same `Error`. With the category enabled, it first logs that the code lies outside the build tree, which resolved to `""`, and then that the part is missing, together with the `quillory_*.so` files that do lie in the folder. An empty list points to a wrong folder, while a list of other parts points to an incomplete installation. If the file exists and loads, the present code says nothing, and the new code logs the path, the class of the instance and the elapsed milliseconds.

The mismatch branch needs care, because the instance may be null there. The log line therefore checks it before asking for `metaObject()->className()` and prints `(none)` otherwise. I keep the `QDir` in a local variable so that listing its contents does not repeat the lookup and its log line. The timer starts just before `loadCheckedPlugin()`, so it covers the check as well as the loading. A part already in `loaded` returns earlier and logs nothing, which keeps the output to first loads. When `loadCheckedPlugin()` itself throws, I add nothing, since its `Error` already names the file and, when the digests differ, both of them.

The condition for lying in the build tree keeps its three tests, so `partsFolder()` and `installedModelsDir()` should return what they do today. The picture recognition relies on both, and an existing test compares `installedModelsDir()` with the canonical models folder. A new test could install a message handler, enable the category, request a part that does not exist, and check that the `Error` text is unchanged and that the missing-part line appears. With the category disabled, the same request should log nothing from it.

@@ -4,9 +4,11 @@
 #include "error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -30,14 +32,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Where the parts are looked for and how loading them went, for whoever has to
+// find out why one fails. Silent unless a logging rule turns it on:
+// quillory.parts.debug=true
+Q_LOGGING_CATEGORY(lcParts, "quillory.parts", QtInfoMsg)
+
 // The build tree this code was built in, when it lies there; else empty.
 QString buildTreeHoldingThis()
 {
     const QString module = thisModule();
     const QString buildTree = QDir(QStringLiteral(QUILLORY_BUILD_TREE)).canonicalPath();
-    if (!module.isEmpty() && !buildTree.isEmpty() && module.startsWith(buildTree + u'/'))
-        return buildTree;
-    return {};
+    const bool inside = !module.isEmpty() && !buildTree.isEmpty()
+        && module.startsWith(buildTree + u'/');
+    qCDebug(lcParts) << "this code lies in" << module << (inside ? "inside" : "outside")
+                     << "the build tree" << QStringLiteral(QUILLORY_BUILD_TREE)
+                     << "resolved to" << buildTree;
+    return inside ? buildTree : QString();
 }
 
 } // namespace
@@ -66,15 +76,27 @@
     std::lock_guard lock(mutex);
     if (QObject* instance = loaded.value(name))
         return instance;
-    const QString path = QDir(partsFolder()).filePath(QStringLiteral("quillory_%1.so").arg(name));
-    if (!QFileInfo::exists(path))
+    const QDir folder(partsFolder());
+    const QString path = folder.filePath(QStringLiteral("quillory_%1.so").arg(name));
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcParts) << "part" << name << "is missing at" << path << "- parts lying there:"
+                         << folder.entryList({QStringLiteral("quillory_*.so")}, QDir::Files);
         throw Error(QStringLiteral("找不到识别模块的组成部分 %1，请重新安装本程序。")
                         .arg(QDir::toNativeSeparators(path)));
+    }
+    QElapsedTimer timer;
+    timer.start();
     QObject* instance = loadCheckedPlugin(path, iid, QStringLiteral(QUILLORY_PARTS_DIGEST),
                                           QStringLiteral("识别模块的组成部分"));
-    if (!qobject_cast<QObject*>(instance) || !instance->qt_metacast(iid))
+    if (!qobject_cast<QObject*>(instance) || !instance->qt_metacast(iid)) {
+        qCDebug(lcParts) << "part" << name << "from" << path << "does not offer" << iid
+                         << "- class of its instance:"
+                         << (instance ? instance->metaObject()->className() : "(none)");
         throw Error(QStringLiteral("识别模块的组成部分“%1”与本程序的版本不符，请重新安装本程序。")
                         .arg(path));
+    }
+    qCDebug(lcParts) << "part" << name << "loaded from" << path << "as"
+                     << instance->metaObject()->className() << "in" << timer.elapsed() << "ms";
     loaded.insert(name, instance);
     return instance;
 }
